Sharpen the certificate tests of the listen-address pages. Today a failed openssl run goes unnoticed where it happens. The row with the wrong certificate password is also checked straight after a row that already shows the invalid-certificate text, so that check can pass on a stale display. No test saves a new HTTPS entry together with a protected certificate, and none corrects a refused certificate entry in the dialog that refused it. Cover these cases, and check that the dialog's record keeps its address. The existing checks must stay, and the program must not change.

The tests around the certificate dialog look thorough, but some of their checks can pass without proving what their comments say, and two ordinary uses of the dialog are not exercised. I want to close both kinds of gap together, because they need the same small set of helpers.

The first weak point is MakeCertificate. It runs one shell command that makes a self-signed certificate and then packs it into a PFX file, and it ignores the status that RunShell returns. It then overwrites output with the fingerprint, so whatever openssl reported is lost as well.

The order of the files makes this worse. The fingerprint is read from the .pem file, while the dialog and the pages are given the .pfx file. Suppose "openssl req" succeeds and "openssl pkcs12" fails. Under the present lines the function still returns a correct thumbprint and the path of a PFX file that may not exist. The test then fails much later with a wrong display, which looks like a fault of the page. With the status compared to 0 and output attached to the failure, the same run is reported at the openssl command with its own text.

I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a Certificate and a fatal assertion only works in a function returning void. The second pipeline ends in tr, so its status says little about openssl. I therefore leave that call alone and check only the first command, which makes the files everything else depends on.

The second weak point is the loop over rows 2 and 3 in the display test. Row 2 has no certificate, and the loop waits until the thumbprint field reads "<Invalid certificate file>". It then selects row 3, whose password is wrong, and waits for exactly the same text. If the page keeps the old text until its delayed display runs, the wait for row 3 is satisfied on its first evaluation, before the wrong password has been tried at all.

The fix is to come back to a good certificate in between. Each round first selects row 1 and waits for second.thumbprint, and only then selects the row under test. In the round for row 2 the first wait ends at once, because the check just above the loop already sees that thumbprint. In the round for row 3 the field has to change from "<Invalid certificate file>" to second.thumbprint and back again, so the final text can only come from row 3. The alternative is to check that the field is empty right after a selection, but that would pin down a detail of the page that these lines do not establish.

The wait itself is written out in two tests with the same control and the same limit of 5000 ms. Since I now need it twice in the loop as well, it becomes WaitForThumbprint, and the test that deletes a row uses it too. The limit and the comparison are unchanged.

For the dialog, the typing and pasting steps are lambdas local to one test. They hold knowledge that any test of the dialog needs: a password field must really receive the focus for its placeholder to go, and setting a path from code does not send textEdited. I move them to the file's helpers as TypeText and PastePath with their explanations. TypePasswordPair sits on top, because nearly every use fills the password and then the confirmation. The existing cases keep their inputs and their order.

The record check at the end of the table test looks at the path, the protection flag and the password, but not at the address. Every case there edits a record that starts as 10.0.0.1:443 and changes neither host nor port, so the address must still be that afterwards. ExpectRecord compares all four fields, which lets the new tests make the same comparison. The remark that the unprotected case keeps "stored" stays beside the call, since it explains an expectation that looks odd at first.

The first new test adds an HTTPS entry. It sets the host to 10.0.0.1, keeps the proposed port 443, pastes the path, ticks the protection box if it is clear, and types "new pass" twice. I do not assert how the box starts for a new entry, because that is not the subject of the test. The dialog must show the thumbprint once the focus leaves the password pair, accept OK without a message, and leave one record with the address 10.0.0.1:443, the new path and the new password.

The second new test keeps one dialog open through three attempts. The first gives the replacement file with the confirmation "other pass" and must be refused with the mismatch message. The second has a matching pair but names /nonexistent/server.pfx and must be refused because the file was not found. The third gives the replacement file and "new pass" twice and must be accepted. The table test never reaches this situation, since it cancels a dialog as soon as it is refused.

After each refusal the record in memory is compared with its original values while the dialog is still open. That is stricter than looking only after Cancel, because a record written early and restored later would otherwise pass. Both messages are compared as one list in order, so an extra or a missing message fails as well. I type the pair again in every attempt, because whether a refusal leaves the typed text in the fields is not something I want to claim here.

A modal dialog left open would block the test, since the click that opened it returns only once it has closed. For that reason the new handlers use non-fatal expectations, and they press Cancel if the dialog is still visible at the end. The loop over the attempts also stops once the dialog has closed, so that an OK accepted too early is reported without typing into a closed window.

The expected texts and the joined form of the address are the ones the existing tests already rely on. I do not add a case for a readable PFX file with a wrong password typed into the dialog: its exact message is not established by these checks and would first have to be looked up in the dialog. The new certificates get names of their own, because files are named after the certificate and a repeated name would overwrite an earlier one.

@@ -39,13 +39,15 @@
     // Makes a self-signed certificate with an unencrypted key, then packs both into the PFX under
     // the password. Only the password is quoted for the shell, as "new pass" with its space needs;
     // the folder and the name must therefore be free of characters special to the shell.
-    RunShell("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
-                 ".pem -days 2 -subj /CN=" + name + " 2>&1 && openssl pkcs12 -export -in " + base + ".pem -inkey " +
-                 base + ".key -out " + base + ".pfx -passout 'pass:" + password + "' 2>&1",
-             output);
+    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
+                             ".pem -days 2 -subj /CN=" + name + " 2>&1 && openssl pkcs12 -export -in " + base +
+                             ".pem -inkey " + base + ".key -out " + base + ".pfx -passout 'pass:" + password + "' 2>&1";
+    // Checked here, because the thumbprint below comes from the .pem file: it would be right even
+    // when packing the PFX has failed.
+    EXPECT_EQ(RunShell(make, output), 0) << output;
     // The fingerprint line has the form "...=AB:0C:...". The part after the equals sign is taken,
     // the line end removed and the letters lowered, which gives "ab:0c:...". This output takes the
-    // place of the first command's, which is not used.
+    // place of the first command's, which only the check above needs.
     RunShell("openssl x509 -in " + base + ".pem -noout -fingerprint -sha1 | cut -d= -f2 | tr -d '\\n' | tr A-F a-f",
              output);
     return {base + ".pfx", output};
@@ -106,6 +108,48 @@
     record.m_passwordProtected = !password.empty();
     record.m_certificatePassword = VUnicodeString(password.c_str());
     return record;
+}
+
+// Uses real focus and key presses, because entering a password field is what removes the
+// placeholder, and setting the text from code would skip that step. Selecting all first makes
+// the typed text replace what is there.
+void TypeText(QWidget* dialog, int id, const std::string& text)
+{
+    auto* edit = Control<QLineEdit>(dialog, id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+void TypePasswordPair(QWidget* dialog, const std::string& password, const std::string& confirmation)
+{
+    TypeText(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD, password);
+    TypeText(dialog, IDC_LISTEN_CERTIFICATE_CONFIRM, confirmation);
+}
+
+// A path is pasted: typed, it would meet the path completion's list.
+void PastePath(QWidget* dialog, const std::string& path)
+{
+    auto* edit = Control<QLineEdit>(dialog, IDC_LISTEN_CERTIFICATE_PATH);
+    edit->setText(QString::fromStdString(path));
+    // Setting the text from code does not send textEdited, which Qt keeps for edits by the
+    // user, so it is sent by hand for the dialog to treat the path as entered.
+    emit edit->textEdited(edit->text());
+}
+
+// Waits until the page's second list shows the text as its thumbprint; false after 5 seconds.
+bool WaitForThumbprint(PanelPageTest& panel, const std::string& text)
+{
+    return QTest::qWaitFor([&] { return Text(panel.Page(), IDC_SECOND_CERTIFICATE_THUMBPRINT) == text; }, 5000);
+}
+
+void ExpectRecord(const ListenAddress& record, const char* address, const std::string& path, bool passwordProtected,
+                  const char* password, const char* name)
+{
+    EXPECT_EQ(Utf8(record.m_address), address) << name;
+    EXPECT_EQ(Utf8(record.m_certificatePath), path) << name;
+    EXPECT_EQ(record.m_passwordProtected, passwordProtected) << name;
+    EXPECT_EQ(Utf8(record.m_certificatePassword), password) << name;
 }
 } // namespace
 
@@ -255,14 +299,15 @@
         EXPECT_GE(std::chrono::steady_clock::now() - selected, std::chrono::milliseconds(240));
         EXPECT_EQ(Text(panel.Page(), IDC_SECOND_CERTIFICATE_PATH), second.path);
         EXPECT_EQ(Text(panel.Page(), IDC_SECOND_CERTIFICATE_THUMBPRINT), second.thumbprint);
-        // Without a certificate, or with one whose password is wrong, the display says so.
+        // Without a certificate, or with one whose password is wrong, the display says so. Each of
+        // these rows is reached from the good certificate of row 1, so that the text cannot be
+        // left over from the other one.
         for (int row : {2, 3})
         {
+            Select(panel, IDC_SECOND_LISTEN_LIST, 1);
+            EXPECT_TRUE(WaitForThumbprint(panel, second.thumbprint)) << row;
             Select(panel, IDC_SECOND_LISTEN_LIST, row);
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return Text(panel.Page(), IDC_SECOND_CERTIFICATE_THUMBPRINT) == "<Invalid certificate file>"; },
-                5000))
-                << row;
+            EXPECT_TRUE(WaitForThumbprint(panel, "<Invalid certificate file>")) << row;
         }
         panel.dialog.EndDialog(IDCANCEL);
     });
@@ -293,7 +338,7 @@
         Select(panel, IDC_SECOND_LISTEN_LIST, 0);
         // The certificate has to be on display before the row is deleted; otherwise the empty path
         // checked afterwards would prove nothing.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(panel.Page(), IDC_SECOND_CERTIFICATE_THUMBPRINT) == certificate.thumbprint; }, 5000));
+        EXPECT_TRUE(WaitForThumbprint(panel, certificate.thumbprint));
         // The display follows a deletion at once: no row is left selected.
         panel.Click(IDC_SECOND_LISTEN_DELETE);
         // Read without waiting: after a deletion the quarter-second delay does not apply to
@@ -336,23 +381,6 @@
         bool passwordProtected;
         const char* password;
     };
-    // Uses real focus and key presses, because entering a password field is what removes the
-    // placeholder, and setting the text from code would skip that step. Selecting all first makes
-    // the typed text replace what is there.
-    const auto setText = [](QWidget* dialog, int id, const std::string& text) {
-        auto* edit = Control<QLineEdit>(dialog, id);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromStdString(text));
-    };
-    // A path is pasted: typed, it would meet the path completion's list.
-    const auto setPath = [](QWidget* dialog, const std::string& path) {
-        auto* edit = Control<QLineEdit>(dialog, IDC_LISTEN_CERTIFICATE_PATH);
-        edit->setText(QString::fromStdString(path));
-        // Setting the text from code does not send textEdited, which Qt keeps for edits by the
-        // user, so it is sent by hand for the dialog to treat the path as entered.
-        emit edit->textEdited(edit->text());
-    };
     // The record starts out protected, so the box is ticked when the dialog opens and one click
     // clears it.
     const auto untick = [](QWidget* dialog) { Control<QCheckBox>(dialog, IDC_LISTEN_CERTIFICATE_PROTECTED)->click(); };
@@ -369,8 +397,7 @@
          nullptr, certificate.path, true, "stored"},
         {"differing pair",
          [&](QWidget* dialog) {
-             setText(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD, "a");
-             setText(dialog, IDC_LISTEN_CERTIFICATE_CONFIRM, "b");
+             TypePasswordPair(dialog, "a", "b");
          },
          "The passwords do not match.\r\n", certificate.path, true, "stored"},
         {"empty pair",
@@ -379,30 +406,29 @@
              // one holding the placeholder. Entering it has emptied the confirmation as well, so
              // the pair is equal and the complaint is about the empty password, not about a
              // mismatch.
-             setText(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD, "a");
+             TypeText(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD, "a");
              QTest::keyClick(Control<QLineEdit>(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD), Qt::Key_Backspace);
          },
          "Invalid password, a password cannot be empty.\r\n", certificate.path, true, "stored"},
         {"missing file",
-         [&](QWidget* dialog) { setPath(dialog, "/nonexistent/server.pfx"); },
+         [&](QWidget* dialog) { PastePath(dialog, "/nonexistent/server.pfx"); },
          "The file '/nonexistent/server.pfx' was not found.", certificate.path, true, "stored"},
-        {"no certificate", [&](QWidget* dialog) { setPath(dialog, notCertificate.string()); },
+        {"no certificate", [&](QWidget* dialog) { PastePath(dialog, notCertificate.string()); },
          "The specified certificate is not valid.\r\n", certificate.path, true, "stored"},
         {"another file with its new password",
          [&](QWidget* dialog) {
              // The new path comes first, while the old password is still in place. The thumbprint
              // is expected only after the new password has been typed twice and the focus has left
              // the pair.
-             setPath(dialog, other.path);
-             setText(dialog, IDC_LISTEN_CERTIFICATE_PASSWORD, "new pass");
-             setText(dialog, IDC_LISTEN_CERTIFICATE_CONFIRM, "new pass");
+             PastePath(dialog, other.path);
+             TypePasswordPair(dialog, "new pass", "new pass");
              Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_PORT)->setFocus();
              EXPECT_EQ(Text(dialog, IDC_LISTEN_CERTIFICATE_THUMBPRINT), other.thumbprint);
          },
          nullptr, other.path, true, "new pass"},
         {"unprotected: the flag goes, the stored password stays",
          [&](QWidget* dialog) {
-             setPath(dialog, open.path);
+             PastePath(dialog, open.path);
              untick(dialog);
              // Clearing the box is enough to read the file again, now without a password. The
              // focus need not move first.
@@ -455,10 +481,91 @@
         // was cancelled, because the entry dialog's own OK is what writes it to the configuration
         // in memory.
         const ListenAddress& record = panel.config->m_httpsListenAddresses.GetValue().GetAt(0);
-        EXPECT_EQ(Utf8(record.m_certificatePath), testCase.path) << testCase.name;
-        EXPECT_EQ(record.m_passwordProtected, testCase.passwordProtected) << testCase.name;
-        // In the unprotected case this is still "stored": the flag alone says whether the password
-        // is to be used.
-        EXPECT_EQ(Utf8(record.m_certificatePassword), testCase.password) << testCase.name;
+        // In the unprotected case the password is still "stored": the flag alone says whether it
+        // is to be used. No case touches the host or the port.
+        ExpectRecord(record, "10.0.0.1:443", testCase.path, testCase.passwordProtected, testCase.password,
+                     testCase.name);
     }
 }
+
+TEST(ListenAddressAndCertificateDialog, ANewEntryIsWrittenWithTheCertificateAndPasswordEntered)
+{
+    const Certificate certificate = MakeCertificate("added", "new pass");
+    PanelPageTest panel(nullptr, ClearListenAddresses);
+    WhenRunning([&] {
+        ASSERT_TRUE(OpenListenAddressesOf(panel, "HTTPS"));
+        PanelPageTest::OnNextModal([&](QWidget* dialog) {
+            QApplication::setActiveWindow(dialog);
+            Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_HOST)->setText(QStringLiteral("10.0.0.1"));
+            PastePath(dialog, certificate.path);
+            // How the box starts for a new entry is not the subject here.
+            auto* box = Control<QCheckBox>(dialog, IDC_LISTEN_CERTIFICATE_PROTECTED);
+            if (!box->isChecked())
+                box->click();
+            TypePasswordPair(dialog, "new pass", "new pass");
+            Control<QLineEdit>(dialog, IDC_LISTEN_ADDRESS_PORT)->setFocus();
+            EXPECT_EQ(Text(dialog, IDC_LISTEN_CERTIFICATE_THUMBPRINT), certificate.thumbprint);
+            Control<QPushButton>(dialog, IDOK)->click();
+            EXPECT_FALSE(dialog->isVisible());
+            if (dialog->isVisible())
+                Control<QPushButton>(dialog, IDCANCEL)->click();
+        });
+        panel.Click(IDC_SECOND_LISTEN_ADD);
+        EXPECT_TRUE(panel.messages.empty());
+        panel.dialog.EndDialog(IDCANCEL);
+    });
+    panel.dialog.DoModal();
+    const HttpListenAddressArray& https = panel.config->m_httpsListenAddresses.GetValue();
+    ASSERT_EQ(https.GetCount(), 1u);
+    ExpectRecord(https.GetAt(0), "10.0.0.1:443", certificate.path, true, "new pass", "added");
+}
+
+TEST(ListenAddressAndCertificateDialog, ARefusedEntryIsCorrectedInTheSameDialog)
+{
+    const Certificate stored = MakeCertificate("stored", "stored");
+    const Certificate replacement = MakeCertificate("replacement", "new pass");
+    struct Attempt
+    {
+        std::string path;
+        const char* confirmation;
+        bool accepted;
+    };
+    // The password typed is "new pass" each time.
+    const Attempt attempts[] = {{replacement.path, "other pass", false},
+                                {"/nonexistent/server.pfx", "new pass", false},
+                                {replacement.path, "new pass", true}};
+    PanelPageTest panel(nullptr, [&](CorvaneConfig& config) {
+        ClearListenAddresses(config);
+        config.m_httpsListenAddresses.GetValue().Add(
+            MakeRecord<ListenAddress>(u"10.0.0.1:443", stored.path, "stored"));
+    });
+    const HttpListenAddressArray& https = panel.config->m_httpsListenAddresses.GetValue();
+    WhenRunning([&] {
+        ASSERT_TRUE(OpenListenAddressesOf(panel, "HTTPS"));
+        Select(panel, IDC_SECOND_LISTEN_LIST, 0);
+        PanelPageTest::OnNextModal([&](QWidget* dialog) {
+            QApplication::setActiveWindow(dialog);
+            for (const Attempt& attempt : attempts)
+            {
+                PastePath(dialog, attempt.path);
+                TypePasswordPair(dialog, "new pass", attempt.confirmation);
+                Control<QPushButton>(dialog, IDOK)->click();
+                EXPECT_EQ(dialog->isVisible(), !attempt.accepted) << attempt.path;
+                if (!dialog->isVisible())
+                    break;
+                // Nothing is written while the dialog is still open.
+                ExpectRecord(https.GetAt(0), "10.0.0.1:443", stored.path, true, "stored", "refused");
+            }
+            if (dialog->isVisible())
+                Control<QPushButton>(dialog, IDCANCEL)->click();
+        });
+        panel.Click(IDC_SECOND_LISTEN_EDIT);
+        const std::vector<std::string> expected = {"The passwords do not match.\r\n",
+                                                   "The file '/nonexistent/server.pfx' was not found."};
+        EXPECT_EQ(panel.messages, expected);
+        panel.dialog.EndDialog(IDCANCEL);
+    });
+    panel.dialog.DoModal();
+    ASSERT_EQ(https.GetCount(), 1u);
+    ExpectRecord(https.GetAt(0), "10.0.0.1:443", replacement.path, true, "new pass", "corrected");
+}
